When a profile is read with trailing comments dropped, `ProfileFile::setValue` deletes the comment at the end of the entry it rewrites. Someone who wrote `DRIVER=SQLITE   ; or MYSQL` by hand loses the hint as soon as the program changes that value. Please keep such a comment, with the blanks before it, when an existing key gets a new value. The value matters more: if the comment would change what is read back, drop it as today. A value such as `"a";b`, which reading currently cuts to `a`, should also read back whole. PASSWORD and PWD entries, and profiles that keep trailing comments, stay as they are.

When `setValue` finds the key, it sets `line.text` to `line.name`, "=" and the newly written value. Whatever stood behind the old value goes away, and the comment in that branch says so. In a profile that keeps trailing comments this is right, because a " ;" there belongs to the value. With `TrailingComments::kDropped` the text after the blank is a note that a person wrote, and the header names the alias file as the kind of hand-written file this mode is for. Losing the note because one value changes is the gap to close.

To keep the comment I need to know where it starts, and today nothing returns that position for a whole value. `WithoutComment` works it out internally, including the case of a quoted value followed by a comment, but it returns only the value. `CommentStart` gives a position but knows nothing about quotes, so for `"a ; b" ; note` it would point inside the quotes. I therefore move the decision from `WithoutComment` into a function that returns the position, and `WithoutComment` becomes the trimmed text before that position. Reading and rewriting then share one rule and cannot drift apart.

Subtracting the view returned by `WithoutComment` from the original text looks shorter, but it is fragile. For ` ;x` the value is empty, and trimming has already moved the view up to the ";". The remainder would be `;x` without its blank, and writing that after "=" would turn the note into a value. Working from the comment's position and stepping back over the blanks avoids this.

The step back also preserves the spacing the author chose. For `DRIVER=SQLITE   ; or MYSQL`, the text after "=" has its ";" at index 9 and its first separating blank at index 6, so the kept part is three blanks and `; or MYSQL`. Setting the key to `MYSQL` gives `DRIVER=MYSQL` under the present lines and `DRIVER=MYSQL   ; or MYSQL` under the new ones. Both read back as `MYSQL`.

A comment may also follow a closing quote directly, as in `"a"; note`. If the new value is a plain `b`, joining the two parts unchanged gives `b; note`, which reads as one value because no blank precedes the ";". So when no blank stands before the comment, I put one there, and the result is `b ; note`. An empty new value works as well: the kept part begins with a blank, and the scan in `CommentStart` begins at index 1, so it still finds the comment and the value reads as empty.

Quotes inside the comment are the awkward case, because reading looks for the last occurrence of the opening quote. Take `HOST=old ; use "x"` and the new value ` a`, which has to be quoted for its leading blank. Keeping the comment would give `" a" ; use "x"`, and the last quote is then the one after `x`, so the value would read as ` a" ; use "x`. I check the candidate through `WithoutComment` and `Unquote` before using it. If the result differs from `cleanValue`, the line is written as `HOST=" a"`, exactly as now. Checking the result is safer than listing which quote combinations are harmful, since an unquoted value that merely begins with a quote character can hit the same problem.

Moving the awkward comment to a line of its own would save it, but it could create data: the reader accepts a line starting with "#" as an entry when it contains "=". Dropping the comment in that case is predictable and keeps the promise that the value reads back as given.

The decision to quote needs the same rule. At present it asks `CommentStart`, which finds nothing in `"a";b` because no blank precedes the ";". That value is written unquoted, and reading takes the closing quote followed by ";" as the end of the value, leaving `a`. With comments being kept, the next `setValue` on the key would even carry `;b` along as if someone had written it as a note. Asking the shared function instead makes the written form `""a";b"`, which reads back as `"a";b`. Every value quoted today is still quoted, because the shared function falls back to `CommentStart`, and a value fully enclosed in quotes is already caught by `EnclosedInQuotes`.

The condition that comments are dropped and the key is not PASSWORD or PWD now matters twice in `setValue`, so I compute it once. When it is false, nothing is looked up and the written line is what it is today. The new-section and new-key paths have no old comment to carry over. The comments that describe the loss and the " ;" rule have to change too.

Tests should pin the serialized text as well as the value after parsing it again. The useful cases are the `DRIVER` line with its three blanks, a comment directly after a closing quote, an empty new value, the `HOST` line whose comment must go, and `"a";b`. A PASSWORD entry containing " ;" and a profile parsed with `kKept` should show that the whole old value is still replaced there.

@@ -4,7 +4,7 @@
  * and match section and key names ignoring ASCII case; the first matching section and, within it,
  * the first matching key are the ones used. Edits rewrite or insert only the lines they concern.
  * The TrailingComments choice made at parse time is kept in comments_, so setValue can quote a
- * value that reading would otherwise cut at " ;".
+ * value that reading would otherwise cut, and keep the comment at the end of a line it rewrites.
  */
 #include "util/profile_file.h"
 
@@ -51,36 +51,56 @@
     return EqualsIgnoringAsciiCase(key, "PASSWORD") || EqualsIgnoringAsciiCase(key, "PWD");
 }
 
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 // Where a trailing comment (";" or "#" after a blank) starts in s, or npos.
 std::size_t CommentStart(std::string_view s) {
     // Starts at 1 because a ";" or "#" needs a blank before it; "a ;b" gives 2, while "a;b" gives
     // npos.
     for (std::size_t i = 1; i < s.size(); ++i) {
-        if ((s[i] == ';' || s[i] == '#') && IsBlank(s[i - 1])) return i;
+        if (IsCommentMark(s[i]) && IsBlank(s[i - 1])) return i;
     }
     return npos;
 }
 
-// A value as written after "=", trimmed and without its trailing comment: a
-// quoted value up to its last closing quote when only blanks or a comment
-// follow it, else the text before the comment.
-std::string_view WithoutComment(std::string_view written) {
-    const std::string_view s = TrimBlanks(written);
-    if (!s.empty() && IsQuote(s.front())) {
+// Where the trailing comment of a value as written after "=" starts, or npos:
+// after the last closing quote of a quoted value when only blanks or a comment
+// follow it, else where CommentStart finds one.
+std::size_t ValueCommentStart(std::string_view written) {
+    const std::size_t open = written.find_first_not_of(" \t");
+    if (open != npos && IsQuote(written[open])) {
         // The last occurrence of the opening quote character. For "a ; b" ; note, close is 6 and
-        // the rest is "; note", so "a ; b" is kept whole, and Unquote later gives a ; b. close is
-        // 0 when only the opener exists, and the comment rule applies instead.
-        const std::size_t close = s.rfind(s.front());
-        if (close > 0) {
-            const std::string_view rest = TrimBlanks(s.substr(close + 1));
-            if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
-                return s.substr(0, close + 1);
-            }
+        // rest is 8, so "a ; b" is kept whole, and Unquote later gives a ; b. close equals open
+        // when only the opener exists, and the comment rule applies instead.
+        const std::size_t close = written.rfind(written[open]);
+        if (close > open) {
+            const std::size_t rest = written.find_first_not_of(" \t", close + 1);
+            if (rest == npos || IsCommentMark(written[rest])) return rest;
         }
     }
     // Scans the untrimmed text, so in "= ;x" the blank after "=" makes ";x" a comment and the
     // value empty.
-    return TrimBlanks(written.substr(0, CommentStart(written)));
+    return CommentStart(written);
+}
+
+// A value as written after "=", trimmed and without its trailing comment.
+std::string_view WithoutComment(std::string_view written) {
+    return TrimBlanks(written.substr(0, ValueCommentStart(written)));
+}
+
+// The trailing comment of a value as written after "=", with the blanks before
+// it, or "" when there is none.
+std::string CommentTail(std::string_view written) {
+    const std::size_t start = ValueCommentStart(written);
+    if (start == npos) return {};
+    std::size_t from = start;
+    while (from > 0 && IsBlank(written[from - 1])) --from;
+    std::string tail(written.substr(from));
+    // A comment may directly follow a closing quote, but after an unquoted value it needs a blank.
+    if (from == start) tail.insert(0, 1, ' ');
+    return tail;
 }
 
 // Line breaks would split one entry into several lines, so they become blanks.
@@ -256,13 +276,14 @@
     const std::string cleanKey(TrimBlanks(OneLine(key)));
     if (cleanKey.empty()) return;  // "=value" would not read back as an entry
     std::string cleanValue = OneLine(value);
+    const bool dropsComments =
+        comments_ == TrailingComments::kDropped && !HoldsAnyText(cleanKey);
     // Reading drops blanks at the ends and one pair of quotes (and, where
-    // trailing comments are dropped, what follows " ;"); quoting keeps all.
+    // trailing comments are dropped, what looks like one); quoting keeps all.
     const bool quote =
         !cleanValue.empty() && (IsBlank(cleanValue.front()) || IsBlank(cleanValue.back()) ||
                                 EnclosedInQuotes(cleanValue) ||
-                                (comments_ == TrailingComments::kDropped &&
-                                 !HoldsAnyText(cleanKey) && CommentStart(cleanValue) != npos));
+                                (dropsComments && ValueCommentStart(cleanValue) != npos));
     // For example, " a" is written as " a" in quotes, and "x" already in quotes gains another
     // pair, so reading strips one pair and returns the quoted "x".
     const std::string written = quote ? "\"" + cleanValue + "\"" : cleanValue;
@@ -286,9 +307,15 @@
         Line& line = lines_[i];
         if (line.kind != Kind::kEntry) continue;
         if (EqualsIgnoringAsciiCase(line.name, cleanKey)) {
-            // The existing key spelling is kept and any comment on the line is lost; later
-            // duplicate keys are left unchanged.
-            line.text = line.name + "=" + written;
+            // The existing key spelling is kept, and so is a trailing comment, unless a quote in
+            // it would change the value read back. Later duplicate keys are left unchanged.
+            std::string rewritten = written;
+            if (dropsComments) {
+                const std::string_view text = line.text;
+                const std::string commented = written + CommentTail(text.substr(text.find('=') + 1));
+                if (Unquote(WithoutComment(commented)) == cleanValue) rewritten = commented;
+            }
+            line.text = line.name + "=" + rewritten;
             line.value = std::move(cleanValue);
             return;
         }
